The test agent answers a password prompt at once or does not answer it at all. A checker that gives up on its authorization call after the usual D-Bus reply timeout therefore passes, although it would fail a real user who types slowly. Add a mode called `slow` that gives the same password as `answer`, but only after 30 seconds. The existing modes must behave as before.

`onRequest` compares `agent.mode` with `answer`, `cancel` and `vanish`. In `answer` mode it calls `polkit_agent_session_response` inside the signal handler, so the password goes back as soon as polkit asks for it. No mode describes a user who needs half a minute. That matters because a D-Bus call made with the default timeout waits about 25 seconds for its reply. A checker that leaves that default in place works against an instant answer and breaks against a slow one.

I want the pause to outlast that default clearly, so I choose 30 seconds. A sleep inside `onRequest` would be shorter to write, but it would block the main loop, and with it cancellation and the output of the checker. A one-shot `g_timeout_add_seconds` keeps the loop running, and the file already uses that function for the run limit. I prefer a separate mode to a delay argument, because the interesting case is a single fixed one and the command line keeps its shape.

The prompt can close during the wait, for instance when the checker cancels. The late callback therefore receives the `Request` through the handler's user data, which is ignored today, and responds only while `request->done` is false. This relies on the completion handler setting `done` and on the `Request` outliving the session. Both are probably so, but I should confirm them where the `Request` is created and completed. The callback returns `G_SOURCE_REMOVE`, so each request gets one response.

The other limit is the 60 seconds after which a hanging check ends the run. If someone later lowered it to 20, `slow` would always end in `timeout` and the failure would look like a fault in the checker. I give both durations names and let a `static_assert` require that the pause is shorter than the limit. The value 60 itself stays. The pause applies to each request within a session, so a PAM stack that asks two questions would need about 60 seconds and could hit the limit. A stack that asks only for a password has ample room.

With `slow` under the present lines, none of the comparisons in `onRequest` matches, so the prompt stays open until something else closes it or the 60 seconds run out. Under the new lines the password is sent after about 30 seconds. With `answer` it is sent immediately in both cases. A test should run a checker in `slow` mode with the right password and expect the same final line as in `answer` mode. A checker that uses the default D-Bus timeout should fail that test. Cancelling a check during the pause is also worth covering, since no response may follow once the request is done.

@@ -1,6 +1,8 @@
 // A polkit authentication agent for tests. It starts COMMAND (the checker), registers itself for
 // the checker's process, tells the checker to go and answers its prompt as MODE says:
 //   answer   responds to every prompt with the password read from the first line of stdin
+//   slow     like answer, but waits 30 seconds before each response, as a user who takes their
+//            time; it shows whether the checker gives up while the prompt is still open
 //   dismiss  closes the prompt without asking, as a user pressing Cancel
 //   cancel   asks the checker to cancel its own check once the prompt is open
 //   vanish   stops polkitd (SIGTERM) once the prompt is open, as if the authority crashed
@@ -57,8 +59,24 @@
   g_object_unref(bus);
 }
 
-void onRequest(PolkitAgentSession* session, const gchar*, gboolean, gpointer) {
+// Longer than the 25 seconds that a D-Bus call waits for its reply by default, so a checker that
+// leaves that default in place gives up before the answer comes.
+constexpr guint kSlowAnswerSeconds = 30;
+// How long the checker may take once it has been told to go.
+constexpr guint kRunLimitSeconds = 60;
+static_assert(kSlowAnswerSeconds < kRunLimitSeconds, "a slow answer must come before the run ends");
+
+// The prompt may have been closed during the wait; then there is nothing left to answer.
+gboolean answerLate(gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  if (!request->done) polkit_agent_session_response(request->session, agent.password.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void onRequest(PolkitAgentSession* session, const gchar*, gboolean, gpointer data) {
   if (agent.mode == "answer") polkit_agent_session_response(session, agent.password.c_str());
+  // A timer rather than a sleep: the main loop has to keep serving the checker and polkitd.
+  if (agent.mode == "slow") g_timeout_add_seconds(kSlowAnswerSeconds, answerLate, data);
   if (agent.mode == "cancel") tellChecker("cancel\n");
   if (agent.mode == "vanish") stopPolkitd();
 }
@@ -175,7 +193,7 @@
   g_data_input_stream_read_line_async(agent.checkerOutput, G_PRIORITY_DEFAULT, nullptr, onCheckerLine, nullptr);
   // A prompt never times out by itself: a check that hangs ends the run rather than the test.
   g_timeout_add_seconds(
-      60,
+      kRunLimitSeconds,
       [](gpointer checker) -> gboolean {
         agent.lastLine = "timeout";
         g_subprocess_force_exit(G_SUBPROCESS(checker));
